When reading the --from list breaks off with a read error, the remaining paths are dropped silently, as if the list had ended there. The user should get an error line naming the list and how many paths it supplied, plus status BadInput; the reports of the paths already taken should still appear.

The loop in take treats every failure of std::getline alike: it falls through and returns std::nullopt, which means that no inputs are left. getline fails at the ordinary end of the list, but also when the stream buffer reports a read error, and then badbit is set. Nothing asks which of the two happened. visitCertificates joins the helpers and returns output.end(), so a truncated list looks like a complete one. For a tool that checks certificates this is misleading, because a Good status may cover paths that were never looked at.

The stream already keeps the distinction, so I only need to ask list->bad() once the work is over. Throwing from take is the obvious alternative, but an exception that stops the output makes OrderedOutput drop reports, and the paths taken before the error are perfectly valid. I prefer to add one more report. Inputs are numbered from 0, so numTaken is the first unused number, and finishing a report under it places the error line after the reports of all inputs taken. Doing this after the joins also means that the line appears once, however many threads saw the end of the list, and that the new accessors need no lock.

Take one PATH argument and a list whose stream goes bad after two paths. At present numTaken is 3, the three reports are written and the status is the worst of those three. With the change, input number 3 is an error line that begins with the list's name and ends with "paths taken from it: 2", and the status is BadInput. If the very first read fails, as probably happens when --from names a folder, the count is 0. A list that ends normally sets no badbit and gains no line, and without --from the list pointer is null.

The detection depends on badbit: a stream buffer that presents a read error as a plain end of file still goes unnoticed. If another exception has already stopped the output, finish should drop the extra report as add does, and end still rethrows that exception. A test should pin down the BadInput status, the count, and that the reports of earlier paths are kept. It should also check that a list without a trailing newline stays free of the error.

@@ -80,6 +80,19 @@
         return std::nullopt;
     }
 
+    // getline fails at the end of the list and after a read error; only the error sets badbit.
+    // Takes no lock, so call it only after all threads are joined.
+    bool listFailed() const
+    {
+        return list != nullptr && list->bad();
+    }
+
+    // Also the number that follows the last input. Takes no lock either.
+    std::size_t getNumTaken() const
+    {
+        return numTaken;
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::string> const& paths;
@@ -191,6 +204,15 @@
     for (auto& helper : helpers) {
         helper.join();
     }
+    if (inputs.listFailed()) {
+        // The number after the last input puts the error line behind all other reports.
+        Report report;
+        report.errors = errorLine(
+            options.list + ": the list could not be read to its end, paths taken from it: " +
+            std::to_string(inputs.getNumTaken() - options.paths.size()));
+        report.status = ExitStatus::BadInput;
+        output.finish(inputs.getNumTaken(), report);
+    }
     return output.end();
 }
 
